Several tests in the card storage suite check less than their names and comments promise. A mode 'w' that emptied an existing file would pass the test saying that modes never truncate, and so would a mode 'c' that created files readable by everyone. Skipped records are sampled at one byte. After the failed opens, nothing checks that the missing file is still missing. Progress marks are only counted after the pass, so marks printed at the wrong cards go unnoticed. Please make the tests catch these mistakes, without weakening any present check or changing the program.

The weakness is in the tests, not in the program. Each of the places I have in mind makes a sensible claim in its name or comment and then checks a narrower fact. A regression could therefore break the claim while the suite still passes. Nothing suggests that the program misbehaves today, so I expect the stricter checks to pass as it stands.

The clearest case is ModesCreateOwnerOnlyAndNeverTruncate. It writes two records to VANTRO2.$$$, opens that file with 'c' and compares only the size afterwards. Mode 'w' is then tried on VANTRO3.$$$, which does not exist yet. If someone added O_TRUNC to the flags of 'w', this test would not notice, because an empty new file is what it expects there. I know that 'w' is declared as read-write and as creating a missing file the way 'c' does. Together with the test's name, that means an existing file must survive both modes.

I want the existing-file part to run for 'c' and 'w' alike, writing the two records afresh before each open and comparing the whole contents. The contents matter because a size of 20 bytes also fits a file that was emptied and extended again with zeros. With a truncating 'w', the present lines pass, while the new comparison sees an empty string where twenty bytes of 05 should be. Streaming the mode into the assertion tells the reader which of the two failed.

The permissions have the mirror-image gap. The 0600 check applies to VANTRO3.$$$, which 'w' creates, and no check there covers a file that 'c' creates. I add an open with 'c' on VANTRO1.$$$, a name that this test has not used before, and check that the result is empty and has mode 0600. I considered one loop over both modes for creation as well. It would have to remove the file between rounds and would indent lines that are already right, so a short second case reads better.

In the addressing test, writing record 4999 to a new file gives 5000 records, and the skipped ones should read as zeros. The check for this looks at a single byte, the first of record 4998. With 123-byte records that is offset 614754, so a stray byte at offset 500 goes unseen. I keep that line and also ask for the first and the last position that does not hold a NUL. Both must be 4999 * 123 = 614877, where the 'q' stands. With the stray byte, the first search returns 500 and the test fails.

Two searches are better here than comparing the file with an expected string of 615000 bytes. That comparison would be just as strict, but on failure it could print an enormous message, whereas the searches print two offsets. The first search covers all the skipped records, and the last one covers the remainder of record 4999, which is written as NULs.

The open-failure test ends by checking that nothing was created at elsewhere, where the link points. It says nothing there about the name that is simply missing. Mode 'r' is declared read-only, so a failed open must not leave an empty VANTRO1.$$$ behind. A creating flag that slipped into 'r' would probably also make that open succeed, which the test should already report. The extra existence check states the requirement directly and also holds if the open creates the file and then fails for another reason.

The progress test compares the total number of arrows with c.marks and then checks that the output holds nothing else. Both checks look at the finished output. An implementation that saved up its marks and printed them all after the last card would satisfy them, although the marks exist to show progress during the pass. The declared rule is one mark each time floor(j * steps / n) moves on, so the card that each mark follows is well defined.

I pin this with literal card numbers in a test of its own rather than computing the same formula in the test, since a repeated formula could repeat a mistake. For 10 cards in 4 steps, the quotients for cards 0 to 9 are 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, so marks belong after cards 3, 5 and 8. Marks saved up until the end would show as card 9 alone, and the comparison would fail.

Two more cases cover the edges. With 9 cards in 38 steps the quotient rises by 4 or 5 at every card from 1 to 8, and each card must still add exactly one arrow, so I check how much the output grows whenever it does. With 3 cards in 1 step the quotient stays 0 and no mark appears. Console prints reach the machine at once, so reading the sim's output between calls is reliable.

@@ -121,6 +121,10 @@
   ASSERT_EQ(bytes.size(), 5000 * kTextRecordSize);
   EXPECT_EQ(bytes[4999 * kTextRecordSize], 'q');
   EXPECT_EQ(bytes[4998 * kTextRecordSize], '\0');
+  // The 'q' is the only byte that is not NUL: every skipped record is zeros throughout, and so is
+  // the rest of record 4999.
+  EXPECT_EQ(bytes.find_first_not_of('\0'), 4999 * kTextRecordSize);
+  EXPECT_EQ(bytes.find_last_not_of('\0'), 4999 * kTextRecordSize);
 
   RecordFile file = RecordFile::open(ctx, "VANTRO1.$$$", kTextRecordSize, 'r');
   // Filled with 'x' so that the NULs found afterwards must have come from the file.
@@ -143,11 +147,14 @@
 }
 
 TEST_F(RecordFileTest, ModesCreateOwnerOnlyAndNeverTruncate) {
-  // Two records that opening with 'c' must keep, since that mode creates a file only when there is
-  // none.
-  write_file(dir / "VANTRO2.$$$", std::string(kHeaderRecordSize * 2, '\x05'));
-  { RecordFile file = RecordFile::open(ctx, "VANTRO2.$$$", kHeaderRecordSize, 'c'); }
-  EXPECT_EQ(read_file(dir / "VANTRO2.$$$").size(), kHeaderRecordSize * 2);
+  // Two records that opening with 'c' or 'w' must keep, since these modes create a file only when
+  // there is none. The bytes are compared, as a file emptied and extended again has the same size.
+  const std::string two_records(kHeaderRecordSize * 2, '\x05');
+  for (const char mode : {'c', 'w'}) {
+    write_file(dir / "VANTRO2.$$$", two_records);
+    { RecordFile file = RecordFile::open(ctx, "VANTRO2.$$$", kHeaderRecordSize, mode); }
+    EXPECT_EQ(read_file(dir / "VANTRO2.$$$"), two_records) << "mode " << mode;
+  }
 
   // 'w' on a missing file creates an empty one instead of failing.
   { RecordFile file = RecordFile::open(ctx, "VANTRO3.$$$", kHeaderRecordSize, 'w'); }
@@ -156,6 +163,12 @@
   struct stat st {};
   ASSERT_EQ(::stat((dir / "VANTRO3.$$$").c_str(), &st), 0);
   // Read and write for the owner, nothing for group or others.
+  EXPECT_EQ(st.st_mode & 0777, 0600U);
+
+  // 'c' creates a missing file in the same way.
+  { RecordFile file = RecordFile::open(ctx, "VANTRO1.$$$", kHeaderRecordSize, 'c'); }
+  ASSERT_EQ(::stat((dir / "VANTRO1.$$$").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);
   EXPECT_EQ(st.st_mode & 0777, 0600U);
 
   // A fixed name is found in any case.
@@ -199,6 +212,8 @@
   }
   // The link was not followed: nothing was created where it points.
   EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
+  // Nor did mode 'r' create the file it missed.
+  EXPECT_FALSE(std::filesystem::exists(dir / "VANTRO1.$$$"));
 }
 
 TEST(ProgressMarks, PrintsOneMarkEachTimeTheStepMovesOn) {
@@ -228,5 +243,35 @@
   }
 }
 
+// The marks show how far a pass has come, so each must follow the very card that moves the step on.
+TEST(ProgressMarks, PrintsEachMarkRightAfterItsCard) {
+  struct Case {
+    int n;
+    int steps;
+    std::vector<int> cards;  // the cards a mark follows
+  };
+  const std::vector<Case> cases = {
+      {10, 4, {3, 5, 8}},                  // steps 0 0 0 1 1 2 2 2 3 3
+      {9, 38, {1, 2, 3, 4, 5, 6, 7, 8}},  // 4 or 5 steps a card, but one mark
+      {3, 1, {}},                          // the step never moves on
+  };
+  for (const Case& c : cases) {
+    SimMachine sim;
+    Settings settings;
+    Console console(sim, settings);
+    ProgressMarks marks(console, c.n, c.steps);
+    std::vector<int> marked;
+    for (int j = 0; j < c.n; ++j) {
+      const std::size_t before = sim.console_output().size();
+      marks.after(j);
+      const std::size_t grown = sim.console_output().size() - before;
+      if (grown == 0) continue;
+      marked.push_back(j);
+      EXPECT_EQ(grown, sjis("→").size()) << "card " << j << " of " << c.n;
+    }
+    EXPECT_EQ(marked, c.cards) << c.n << " cards, " << c.steps << " steps";
+  }
+}
+
 }  // namespace
 }  // namespace vantro
